The command-line tests for stored events accept results they should reject. The newest-first check on the printed list still passes when the row for event 1 is missing, and the CSV check looks at the first row and the number of lines but not at the rows between. Around deleting, the tests trust the printed message and the mere existence of the spreadsheet. Check the complete order in both outputs, and check what the unit still holds after a declined, a blocked and a successful delete. Also cover deleting with a CSV export, because that file is then the only record left.

The weakest spot is the newest-first check on the printed list. It compares two results of `find`, the position of the row for event 12 and the position of the row for event 1, and expects the first to be smaller. When `find` does not find its text it returns `npos`, the largest value of its type. A missing row for event 12 therefore fails the check, but a missing row for event 1 passes it, because any real position is smaller than `npos`.

Take an output that lists events 12 down to 2 and stops there. Under the present lines the row for event 12 has some small position, the search for event 1 gives `npos`, and `EXPECT_LT` is satisfied. The header line "12 events stored" can still be correct, so nothing in that group of checks objects. Rows 2 to 11 are not looked at in any case, so they could be missing or shuffled as well.

The CSV checks have a similar hole. They require the header, a first row starting with `12;`, and 13 line ends. A file whose rows run 12, 1, 2 and so on up to 11 meets all three conditions, although it is not newest first. A file with one event written twice and another left out passes too, as long as the row count is right.

What I want in both places is the complete sequence of event numbers, compared with the sequence 12 down to 1. One comparison of vectors then covers missing, repeated and reordered rows together, and a failure shows both sequences. For the truncated list above, the new comparison sets 12 to 2 against 12 to 1 and fails. For the shuffled CSV it fails at the second element, where 1 stands instead of 11.

I could keep the position comparison and add a guard that event 1 was found. That closes the `npos` trap but still says nothing about the ten rows in between. I could also loop over the numbers and search for each row in turn, but the loop would have to rebuild the column padding and would serve the printed list only. Collecting the numbers from the text with a regular expression works for both formats, so `Numbers` takes the text and a pattern, and the two patterns are named constants.

The patterns have to be strict enough not to weaken what exists. The row pattern for the printed list wants a line of exactly five places of spaces and digits, the last of them a digit, followed by two spaces. That is the alignment the present check relies on, and it keeps the summary line "12 events stored" out, since its fifth character is a letter. The captured text can have leading spaces, which `std::stoi` skips.

The CSV pattern wants a line end before the number, a semicolon after it, and a carriage return directly before the next line end. The header begins the file and has no number, so it is never taken for a row. The closing line end is only looked at and not consumed, because the following row needs it as its own beginning. A row with a bare line feed is not collected, which makes the sequence too short and fails the comparison. With a header alone the result is an empty vector, which is what an empty memory should give.

The delete test is thin in another way. After the declined question it checks the exit code, the question and the text "nothing was deleted", which is the program's own claim about itself. After the export that cannot be written it checks the exit code and that the question did not appear. Neither step asks the unit at that moment. If events disappeared there, any later failure would point to the wrong step.

So I want the test to read the unit again after each step. A small fixture helper, `Stored`, runs a fresh CSV export under a given name and returns the event numbers from the file. After the declined question and after the blocked exports it must give 5 down to 1, and after the successful delete it must give nothing. Waiting for the simulator's final dump would not do here, because the dump comes after the last run and can only describe the end state. Each call gets its own file name, so the test does not depend on how the program treats an existing file.

The unwritable path is tried today with `--xlsx` only. The rule that the file comes before the delete should hold for either format, so the same two checks should run for `--csv` as well. Both use the missing subfolder, and the unit is read once after the pair. The two formats probably share the step that stops the delete, but the test should not take that for granted.

The spreadsheet written before the successful delete is only tested with `fs::exists`. A file of zero bytes satisfies that, and at that point the events are gone from the unit. The first test already knows how to look into such an archive: it pulls out the shared strings with `unzip` in a local lambda. Moving that code into a function, `SharedStrings`, lets the delete test look for the list title as well. For the zero-byte file the function returns an empty string and the title check fails, while the existence check stays beside it.

The title proves that the file is a readable archive of the right kind, not that each event is in it. I prefer not to assert more about the sheet, because the layout of its rows is not something these lines establish. CSV is the better format for that question, so a separate case deletes four events together with a CSV export. It expects exit code 0, the confirmation text, the header, the numbers 4 down to 1 in the file, an empty event list in the dump and a delete count of 1. This pins the property a user cares about: what was deleted from the unit is still in the file.

The two delete runs that pass `--yes` spell out `--port 7`, and the comment above `COM` warns about it. `Run` already puts the port in front of its argument, so passing it a string that starts with `--yes` produces the same command line for the spreadsheet case. With that the port number has one source, and the warning in the comment has to go, since it would no longer be true.

None of this changes the program or the simulator. The new expectations follow from behaviour the tests already rely on: the order of the list, the header-only file for an empty memory, the confirmation text and the exit codes. The one assumption that goes a little further is that `--csv` behaves like `--xlsx` when combined with `--delete`, which is what the rule about writing the file first implies. `<regex>` is the only additional header needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 
 #include "cli_run.h"
 #include "sim_fixture.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
-// Port number shared by the simulator and the command line. Run builds "--port 7" from it, but the
-// two delete runs below spell "--port 7" out, so a change here must be made there too.
+// Port number shared by the simulator and the command line. Run builds "--port 7" from it.
 constexpr int COM = 7;
 
+// A row of the printed list: the number right-aligned to five places, then two spaces.
+constexpr char LIST_ROW[] = "\n([ 0-9]{4}[0-9])  ";
+// A row of the CSV file: number, semicolon, the rest, CRLF. The header has no number and never matches.
+constexpr char CSV_ROW[] = "\n([0-9]+);[^\r\n]*\r(?=\n)";
+
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The event numbers of all rows in text, in the order of the text. row is LIST_ROW or CSV_ROW.
+std::vector<int> Numbers(const std::string& text, const char* row) {
+    const std::regex re(row);
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// count, count - 1, ..., 1: what a complete list of count events must show.
+std::vector<int> NewestFirst(int count) {
+    std::vector<int> numbers;
+    for (int n = count; n > 0; --n) numbers.push_back(n);
+    return numbers;
+}
+
+// Pulls the shared-strings part out of an xlsx archive with unzip. The text stays empty if popen
+// fails or the file is no archive, so a check for a text in it fails.
+std::string SharedStrings(const std::string& path) {
+    std::string out;
+    FILE* p = popen(("unzip -p '" + path + "' xl/sharedStrings.xml").c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (p) pclose(p);
+    return out;
+}
 
 // Gives 0 when the simulator never counted the key, so an unseen command reads as zero instead of
 // indexing a missing member of the const dump.
@@ -47,6 +80,15 @@
     // The tests write their exports into this folder. A path under a subfolder of it that is never
     // created, such as "missing/x.xlsx", cannot be written.
     void SetUp() override { fs::create_directories(home.Home() + "/out"); }
+    // Asks the unit anew: exports its events to a CSV file of this name in "out" and gives the
+    // numbers found there. Each call in a test takes a name of its own.
+    std::vector<int> Stored(const std::string& name) const {
+        const CliResult r = Run("events --csv '" + File(name) + "'");
+        EXPECT_EQ(r.code, 0) << r.out;
+        std::string csv;
+        EXPECT_TRUE(ReadWholeFile(File(name), csv)) << name;
+        return Numbers(csv, CSV_ROW);
+    }
     // Gives only the bare file names in the folder, in directory order, which is why callers sort
     // before comparing.
     std::vector<std::string> Written() const {
@@ -63,9 +105,8 @@
     CliResult r = Run("events");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "12 events stored")) << r.out;
-    // Numbers are right-aligned to five places, so the row for event 12 must start earlier in the
-    // output than the row for event 1 (newest first).
-    EXPECT_LT(r.out.find("\n   12  "), r.out.find("\n    1  ")) << r.out;
+    // Every event has its row, from 12 down to 1.
+    EXPECT_EQ(Numbers(r.out, LIST_ROW), NewestFirst(12)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Geräte-Reset")) << r.out;
 
     // No extension is added to the name given.
@@ -85,17 +126,8 @@
     EXPECT_EQ(csv.rfind("Nr;Fehler;Datum;Uhrzeit\r\n12;", 0), 0u) << csv;
     // 13 line ends: one header plus one row for each of the 12 events.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13);
-    const std::string sheet = [&] {
-        std::string out;
-        // Pulls the shared-strings part out of the xlsx archive with unzip. If popen fails, the
-        // text stays empty and the title check below fails.
-        FILE* p = popen(("unzip -p '" + File("liste") + "' xl/sharedStrings.xml").c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p) pclose(p);
-        return out;
-    }();
+    EXPECT_EQ(Numbers(csv, CSV_ROW), NewestFirst(12)) << csv;
+    const std::string sheet = SharedStrings(File("liste"));
     EXPECT_TRUE(Contains(sheet, "PX710-PLUS Fehler-Liste vom ")) << sheet;
     const json dump = sim->StopAndDump();
     EXPECT_EQ(dump["dsp1"]["events"]["list"].size(), 12u) << "reading and exporting delete nothing";
@@ -122,14 +154,21 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Frage: Alle Ereignisse im Gerät löschen?")) << r.out;
     EXPECT_TRUE(Contains(r.out, "nothing was deleted")) << r.out;
-    // A file that cannot be written stops the delete before it is asked.
-    r = RunCli(home.Home(), "--port 7 --yes events --delete --xlsx '" + File("missing/x.xlsx") + "'", false);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_FALSE(Contains(r.out, "Alle Ereignisse")) << r.out;
-    r = RunCli(home.Home(), "--port 7 --yes events --delete --xlsx '" + File("vorher.xlsx") + "'", false);
+    EXPECT_EQ(Stored("abgelehnt.csv"), NewestFirst(5)) << "the declined question left the events alone";
+    // A file that cannot be written stops the delete before it is asked, in either format.
+    for (const std::string& format : std::vector<std::string>{"xlsx", "csv"}) {
+        r = Run("--yes events --delete --" + format + " '" + File("missing/x." + format) + "'");
+        EXPECT_EQ(r.code, 1) << format << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, "Alle Ereignisse")) << format << "\n" << r.out;
+    }
+    EXPECT_EQ(Stored("verhindert.csv"), NewestFirst(5)) << "without its file the delete did not happen";
+    r = Run("--yes events --delete --xlsx '" + File("vorher.xlsx") + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "all events deleted")) << r.out;
     EXPECT_TRUE(fs::exists(File("vorher.xlsx")));
+    // The file is a readable list and not just a name in the folder.
+    EXPECT_TRUE(Contains(SharedStrings(File("vorher.xlsx")), "Fehler-Liste vom "));
+    EXPECT_TRUE(Stored("danach.csv").empty());
     // Memory is empty now: exit 0 with no delete. The deletes counter of 1 below shows this run
     // did not delete a second time.
     r = Run("events --delete");
@@ -139,6 +178,21 @@
     EXPECT_TRUE(dump["dsp1"]["events"]["list"].empty());
     EXPECT_EQ(dump["dsp1"]["events"]["deletes"].get<int>(), 1);
     EXPECT_EQ(dump["dsp1"]["eventCount"].get<int>(), 0);
+}
+
+TEST_F(CliEvents, DeleteWithCsvLeavesEveryEventInTheFile) {
+    Unit({"--events", "4"});
+    const CliResult r = Run("--yes events --delete --csv '" + File("vorher.csv") + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "all events deleted")) << r.out;
+    // The file is the only record left, so it must hold all that the unit has lost.
+    std::string csv;
+    ASSERT_TRUE(ReadWholeFile(File("vorher.csv"), csv));
+    EXPECT_EQ(csv.rfind("Nr;Fehler;Datum;Uhrzeit\r\n", 0), 0u) << csv;
+    EXPECT_EQ(Numbers(csv, CSV_ROW), NewestFirst(4)) << csv;
+    const json dump = sim->StopAndDump();
+    EXPECT_TRUE(dump["dsp1"]["events"]["list"].empty());
+    EXPECT_EQ(dump["dsp1"]["events"]["deletes"].get<int>(), 1);
 }
 
 TEST_F(CliEvents, RefusesBadUsageAndAFirstGenerationUnit) {
